An answer that hits the read limit after its 05 separator but before its end byte is dropped and requested again, though only checksum characters and the end byte are outstanding. Read on instead, as for a stop inside the data, so answers of those lengths get through.

When receive() leaves its loop without an end byte, it decides through x.midFrame whether the device is still sending this request's answer. The present test requires that no 05 follows the last 01 in seen. That covers a stop inside the data, but a frame does not end at its 05: four checksum characters and the 03 still follow. If the limit falls in that short stretch, midFrame is false, and the comment says what happens to an answer that is not read on: it goes with the flush and is asked for again. The repeated answer has the same length, so it probably stops at the same place on every try, and the exchange then fails although the device answers correctly.

Suppose seen holds 256 bytes, starts with 01 and has its 05 at index 253, so two checksum characters have arrived. Today indexOf returns 253, which is not below 0, and midFrame is false. With the new check, 256 - 253 - 1 gives 2 bytes behind the separator, which is within four, so midFrame is true as long as the header names this request. The remaining two checksum characters and the 03 are then left for the next pass, which probably joins them to the carried-over part as it does for longer answers.

Raising the limit would only move the problem to other lengths. Dropping the 05 condition altogether would be too loose: with the 05 at index 240, 15 bytes follow it without an end byte, so that frame is damaged and asking again is right. Counting the bytes behind the separator keeps that case as it is. The otherRequestsFrame() condition also stays, so a late answer to an earlier request is still let go.

A test should send answers whose 05 is the last byte before the limit and answers with exactly four checksum characters before it, and expect a single request each time. A further case with five or more bytes after the 05 and no 03 should still bring a second request.

@@ -56,6 +56,16 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Whether the frame from start on, its 03 not yet received, can still be completed by reading on:
+// its 05 has not come, or no more than the four checksum characters stand behind it. With more
+// behind the 05 the end byte was lost.
+bool frameUnfinished(const QByteArray &received, qsizetype start)
+{
+    constexpr qsizetype checksumChars = 4;
+    const qsizetype separator = received.indexOf('\x05', start);
+    return separator < 0 || received.size() - separator - 1 <= checksumChars;
 }
 
 // The answer frame in what was received, from its start byte on: no control
@@ -412,13 +422,14 @@
         if (!hasPending())
             runWindowEvents();
     }
-    // Stopped inside a frame's data (its start seen, no 05 after it): the
-    // device is still sending a long answer. Only this request's is read on;
-    // a frame of another sequence or command is a late answer to an earlier
-    // request, let go with the flush and asked for again.
+    // Stopped inside a frame (its start seen, its data or the checksum after
+    // its 05 not yet whole): the device is still sending a long answer. Only
+    // this request's is read on; a frame of another sequence or command is a
+    // late answer to an earlier request, let go with the flush and asked for
+    // again.
     const QByteArray seen = linkState().carryOverAnswer() + answer;
     const qsizetype start = seen.lastIndexOf('\x01');
-    x.midFrame = start >= 0 && seen.indexOf('\x05', start) < 0 && !otherRequestsFrame(seen.mid(start));
+    x.midFrame = start >= 0 && frameUnfinished(seen, start) && !otherRequestsFrame(seen.mid(start));
     return Took::End;
 }
 
